In the C API over CompactSpectra, vxc_group_of, vxc_document and vxc_totals each spell out for themselves whether a handle is usable and whether an index is in range. vxc_restrictable, vxc_document and vxc_totals do the same for whether documents can be restricted in time. The work run under guarded in vxc_open, vxc_document and vxc_totals also has to report success by hand. These checks keep CompactSpectra from reading out of range, so each rule should be stated once and shared. Statuses, return values and outputs must stay exactly as they are for callers.

The entries of this API stand between a plain C caller and CompactSpectra, whose members trust the index they are given. The conditions that make a call safe are therefore the part of this code that must not drift. Today the rule that a query index is usable appears as compact == nullptr || q >= compact->queries.size() in vxc_group_of and again, as part of a longer condition, in vxc_totals. The group rule sits inside the condition of vxc_document.

The rule on restriction is spread wider still. vxc_restrictable tests compact != nullptr && compact->compact.restrictable(), while vxc_document and vxc_totals each negate the restrictable() call and rely on an earlier operand of the same || chain to have ruled out a null handle. That is correct, but only because of operand order. Someone who reorders the condition in vxc_document could dereference null without noticing that the order mattered.

I want three small predicates next to guarded: one for a query index, one for a group index and one for restriction. Each tests the handle for null itself, so each is safe alone and in any order. They read positively, and the entries negate them where they refuse. vxc_restrictable then answers from the same predicate that vxc_document and vxc_totals use to refuse, so what a host is told and what the entries accept cannot come apart.

Member functions on VxcCompact would be the obvious alternative, but a member cannot be called through a null pointer, so every entry would keep its own null test and half of the repetition would remain. A helper that returns an optional index would also remove the static_cast at the point of use, but the refusal value differs: vxc_group_of returns the largest uint64_t, while the other two return kRefused. Plain bool functions leave that choice where it belongs, in each entry.

The second repetition is the success status. guarded returns whatever its callable returns, and the three callables in vxc_open, vxc_document and vxc_totals each end with return c::kOk and have no other return. The status is really a property of guarded: the work finished or it threw. So guarded should call f, return kOk afterwards, and keep returning kOutOfMemory from its catch. The callables then only do their work. The cost is that a callable can no longer choose a status of its own, but none does, and refusals are decided before guarded is entered.

Take a handle opened with one query. vxc_group_of with q equal to 1 evaluates 1 >= 1 today and returns the largest uint64_t. With the predicate, 1 < 1 is false, its negation is true, and the same value comes back. With q equal to 0 both forms go on to group_of(0). For a null handle, vxc_restrictable gives 0 before and after, and vxc_document refuses with kRefused because the group predicate is false, whatever restricted holds.

In vxc_document the pointer tests for buffer, data and size can come first and the handle tests after them. All of these operands are free of side effects and lead to the same kRefused, so the order cannot be observed. The restriction test must still apply only when restricted is non-zero, because an unrestricted document is allowed on a handle that cannot be restricted. In vxc_totals the restriction test stays unconditional, and *out is still reset to an empty VxcTotals before any refusal other than the one for a null out. In vxc_open, *out is set to the handle only once new has succeeded, so the handle and the status still agree.

No signature, status value or name in the C interface changes, so hosts need nothing new. The tests already expect status 2 for a group or query index of 1 on a handle where it is out of range, and the largest uint64_t from vxc_group_of in the same situation. Those are the boundaries where a slip from < to <= would show. Worth pinning alongside them are a null handle passed to vxc_restrictable, vxc_document and vxc_totals, and a handle that cannot be restricted, which should refuse a restricted document and still write an unrestricted one.

@@ -50,10 +50,32 @@
   return t.max_intensity < 1.0 ? kTraceFlags[1].bit : 0U;
 }
 
+// What CompactSpectra needs of its arguments, each rule written once. A null
+// handle holds no query and no group and cannot be restricted, so every check
+// is safe on its own.
+
+// Whether q is one of the handle's queries.
+bool has_query(const VxcCompact* compact, uint64_t q) {
+  return compact != nullptr && q < compact->queries.size();
+}
+
+// Whether g is one of the handle's groups.
+bool has_group(const VxcCompact* compact, uint64_t g) {
+  return compact != nullptr && g < compact->compact.group_count();
+}
+
+// Whether documents restricted in time, and totals, can be made.
+bool can_restrict(const VxcCompact* compact) {
+  return compact != nullptr && compact->compact.restrictable();
+}
+
+// Runs f: kOk once it is done, kOutOfMemory when it throws. Arguments are
+// refused before this, never inside f.
 template <class F>
 int32_t guarded(F&& f) noexcept {
   try {
-    return f();
+    f();
+    return kOk;
   } catch (...) {
     return kOutOfMemory;
   }
@@ -86,7 +108,6 @@
         size > 0 ? std::string_view(spectra, static_cast<std::size_t>(size))
                  : std::string_view();
     *out = new VxcCompact(text, std::move(q));
-    return c::kOk;
   });
 }
 
@@ -101,14 +122,14 @@
 
 __attribute__((visibility("default"))) uint64_t vxc_group_of(const VxcCompact* compact,
                                                              uint64_t q) {
-  if (compact == nullptr || q >= compact->queries.size())
+  if (!vx::host::chain::has_query(compact, q))
     return std::numeric_limits<uint64_t>::max();
   return compact->compact.group_of(static_cast<std::size_t>(q));
 }
 
 __attribute__((visibility("default"))) int32_t vxc_restrictable(
     const VxcCompact* compact) {
-  return compact != nullptr && compact->compact.restrictable() ? 1 : 0;
+  return vx::host::chain::can_restrict(compact) ? 1 : 0;
 }
 
 __attribute__((visibility("default"))) int32_t vxc_trace_range(double rt, double rt_tol,
@@ -134,9 +155,8 @@
   namespace c = vx::host::chain;
   if (data != nullptr) *data = nullptr;
   if (size != nullptr) *size = 0;
-  if (compact == nullptr || buffer == nullptr || data == nullptr || size == nullptr ||
-      g >= compact->compact.group_count() ||
-      (restricted != 0 && !compact->compact.restrictable()))
+  if (buffer == nullptr || data == nullptr || size == nullptr ||
+      !c::has_group(compact, g) || (restricted != 0 && !c::can_restrict(compact)))
     return c::kRefused;
   return c::guarded([&] {
     const auto group = static_cast<std::size_t>(g);
@@ -146,7 +166,6 @@
             : compact->compact.document(group, buffer->text);
     *data = doc.data();
     *size = doc.size();
-    return c::kOk;
   });
 }
 
@@ -155,14 +174,11 @@
   namespace c = vx::host::chain;
   if (out == nullptr) return c::kRefused;
   *out = VxcTotals{};
-  if (compact == nullptr || q >= compact->queries.size() ||
-      !compact->compact.restrictable())
-    return c::kRefused;
+  if (!c::has_query(compact, q) || !c::can_restrict(compact)) return c::kRefused;
   return c::guarded([&] {
     const auto i = static_cast<std::size_t>(q);
     const c::TraceTotals t = compact->compact.totals(i, compact->queries[i]);
     *out = VxcTotals{t.points, t.max_intensity, c::trace_flags(t), 0U};
-    return c::kOk;
   });
 }
 
